When a buffer copies a picture, each plane's pointer and stride are handled twice: once for copying the bytes, again to describe the copy. Make each plane's copy and description a single step, so they cannot drift apart. The stored pictures must stay the same.

Each plane currently goes through Buffer::copy twice. First copyPlane moves its rows out of the source using the source's stride. Then, after picture = from has brought the source's pointers and strides along, five assignments redirect picture.frame to y, u and v and set the strides to frame.width and chromaWidth. The width given to copyPlane is by construction the stride of the result, yet it is stated again in a separate group of lines. If someone changes the layout in one group and forgets the other, the picture describes bytes that are not there, or still points into the capture stage's memory, and the compiler says nothing.

The function that writes the rows already knows both facts: the copy starts at to and its stride is width. I therefore let it take the pointer and the stride by reference and set them once the rows are copied. Since it now does more than copy, I rename it packPlane. picture = from has to move ahead of the three calls, because they read the source addresses from picture.frame and replace them there. I considered having the helper also return the end of the plane, so that u and v need not be computed beforehand, but those three pointer lines are clear as they are and show the layout at a glance.

The order inside the helper matters: the loop needs the source stride for every row, so the two assignments must follow it. For a 1920 wide luma plane with a stride of 2048, row 1 is read at offset 2048 and written at offset 1920, and picture.frame.strideY ends up as 1920. That holds under the present lines and under the new ones. With a chromaWidth of 960, strideU 1024 and strideV 960, both strides become 960 either way, since each plane is read with its own stride.

No caller should notice a difference, as put() still fills the buffer through the same copy(). A useful test puts a picture with padded rows and different strideU and strideV, takes it, and checks that the strides equal the plane widths, that the pointers differ from the source's, and that every row matches.

@@ -12,10 +12,13 @@
 
 namespace {
 
-void copyPlane(const std::uint8_t* from, int stride, int width, int height, std::uint8_t* to) {
+// Copies a plane to `to` without row padding, then makes `from` and `stride` describe the copy.
+void packPlane(const std::uint8_t*& from, int& stride, int width, int height, std::uint8_t* to) {
   for (int row = 0; row < height; ++row)
     std::memcpy(to + static_cast<std::size_t>(row) * width, from + static_cast<std::size_t>(row) * stride,
                 static_cast<std::size_t>(width));
+  from = to;
+  stride = width;
 }
 
 }  // namespace
@@ -32,17 +35,12 @@
   std::uint8_t* y = planes.data();
   std::uint8_t* u = y + lumaSize;
   std::uint8_t* v = u + chromaSize;
-  copyPlane(frame.y, frame.strideY, frame.width, frame.height, y);
-  copyPlane(frame.u, frame.strideU, chromaWidth, chromaHeight, u);
-  copyPlane(frame.v, frame.strideV, chromaWidth, chromaHeight, v);
-  // This also copies the source's plane pointers, which must then be turned to this buffer's own
-  // planes.
+  // This also copies the source's plane pointers and strides; packPlane() reads the source through
+  // them and turns them to this buffer's own planes.
   picture = from;
-  picture.frame.y = y;
-  picture.frame.u = u;
-  picture.frame.v = v;
-  picture.frame.strideY = frame.width;
-  picture.frame.strideU = picture.frame.strideV = chromaWidth;
+  packPlane(picture.frame.y, picture.frame.strideY, frame.width, frame.height, y);
+  packPlane(picture.frame.u, picture.frame.strideU, chromaWidth, chromaHeight, u);
+  packPlane(picture.frame.v, picture.frame.strideV, chromaWidth, chromaHeight, v);
 }
 
 bool FrameSlot::put(const StagedPicture& picture) {
